A page font based on WinAnsiEncoding is rejected for WinAnsi text as soon as its encoding has a Differences entry, even if that entry changes control codes alone. Such a font should be accepted, so that pages do not gain a needless second font.

In draws_winansi, an encoding dictionary that contains Differences makes the function return false straight away, before BaseEncoding is read. That is safe but too strict, because Differences replaces the glyphs of single codes and some codes never stand for visible text. Document::ensure_page_font adds a Type1 font under VLMHelv, VLMHelv1 and so on when no font of the page fits. It probably relies on this check, so a strict answer here costs the page an extra font object and resource name.

I want the check to look at which codes Differences changes. The array is a run of integers and names: an integer sets the current code, and each name is assigned to that code and moves it on by one. If every name lands on a code from 0 to 31, the font still shows the WinAnsi glyphs for printable bytes. Comparing each replaced name with the WinAnsi glyph at that code would accept more fonts, but it needs a whole glyph table, which is too much for this purpose. I assume that callers write no control bytes as text, which is probably so but still has to be checked in their encoders.

Take BaseEncoding WinAnsiEncoding with Differences [24 /breve /caron]. Today the result is false; with the new check the names fall on codes 24 and 25, and the result is true. With [31 /tilde /Alpha] the second name falls on code 32, so the result stays false, as it does for [65 /Alpha].

Malformed input must keep its refusal: a Differences value that is no array, a name before the first integer, a negative code, or an element that is neither integer nor name. The range has to be tested before the code is incremented, so that a huge integer from the file cannot overflow. An empty array replaces nothing and is accepted. References are resolved for the array and its elements, as is already done for Encoding. BaseEncoding must still be WinAnsiEncoding. Tests should pin down the boundary between codes 31 and 32, a leading name and the empty array.

@@ -33,8 +33,26 @@
 
 namespace {
 
+// Whether a Differences array replaces glyphs of control codes (below 32) alone.
+bool changes_only_control_codes(const Document& doc, const Object& differences) {
+  const pdfobj::Array* entries = doc.resolve(differences).if_array();
+  if (!entries) return false;
+  pdfobj::Integer code = -1;  // none given yet: a name in this place is malformed
+  for (const Object& entry : *entries) {
+    const Object& value = doc.resolve(entry);
+    if (value.is_int()) {
+      code = value.as_int();
+    } else if (value.is_name() && code >= 0 && code < 32) {
+      ++code;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether text written as WinAnsi bytes in this font shows the glyphs meant:
-// a simple font whose encoding is WinAnsiEncoding without Differences.
+// a simple font whose encoding is WinAnsiEncoding, changed at most in its control codes.
 bool draws_winansi(const Document& doc, const Dictionary& font) {
   const std::string* subtype = font.get_name("Subtype");
   // Type0 fonts read their codes through a CMap and Type3 fonts draw glyph procedures of their
@@ -45,9 +63,11 @@
   const Object& value = doc.resolve(*encoding);
   if (value.is_name("WinAnsiEncoding")) return true;
   const Dictionary* d = value.if_dict();
-  // Differences replaces the glyphs of single codes, so it rules the font out without a look at
-  // which codes it changes.
-  if (!d || d->contains("Differences")) return false;
+  if (!d) return false;
+  // Differences replaces the glyphs of single codes, so it rules the font out once it changes a
+  // code that text may use.
+  const Object* differences = d->get("Differences");
+  if (differences && !changes_only_control_codes(doc, *differences)) return false;
   const std::string* base = d->get_name("BaseEncoding");
   return base && *base == "WinAnsiEncoding";
 }
